MusicDatabaseIdOf assumes that data tracks at the end of a disc always form a session of their own, so it puts the audio lead-out 11,400 frames before the first of them. When that data track starts 11,400 frames or less after the start of the last audio track, the computed lead-out falls at or before that start, and the library is handed an impossible table. Such a data track should count as part of the audio session, so that the lookup gets a usable table. Audio-only discs and enhanced CDs with room for the gap must keep their present ids.

MusicDatabaseIdOf decides which tracks and which lead-out go to the DiscIdLibrary. Today it walks audioEnd back over the trailing data tracks, returns an empty string when no audio is left, and otherwise keeps the tracks before audioEnd. If anything was dropped, the lead-out becomes the start of the first dropped track minus kSessionGap, which is 11400 frames. That is right for an enhanced CD, where the data sits in a second session and the gap covers the lead-out and lead-in between the two.

The weak spot is that the subtraction is unconditional. Nothing checks that 11400 frames actually fit between the last audio track and the data track. If they do not, the computed lead-out lands at or before the start of the last audio track, and no real session can look like that. The data track must then share the session with the audio. The interface documents an empty result for a refused table, so the probable outcome is an empty id, although I have not checked how the real library treats a lead-out that comes too early.

Take a disc with audio at frames 0 and 180000, a data track at 185000 and the disc's lead-out at 200000. The present lines compute 185000 - 11400 = 173600 and pass starts 150 and 180150 with a lead-out of 173750, which is before the second track begins. With the new rule the data track cannot begin a session, so the walk reaches the end of the table. The library gets starts 150, 180150 and 185150, the last data track's number as lastTrack, and a lead-out of 200150.

The ordinary enhanced CD has to come out exactly as before. With audio at 0 and 180000 and data at 200000, the gap leaves 188600, which is after 180000. BeginsSession is therefore true for the first data track, and the session keeps the two audio tracks. The library receives a lead-out of 188750 in both versions. An audio-only disc never enters the loop in AudioSessionOf, because session.end already equals the number of tracks, and it keeps toc.leadOut.

I want the check to be a strict comparison: the end of the earlier session must be greater than the start of the track before it. With the previous track at 180000, a data track at 191400 would leave a session end of exactly 180000 and a last track of zero length, so it does not qualify, while 191401 does. I considered demanding a minimum track length as well, but that would change the table for discs that get a consistent one today. The strict comparison only affects tables that are already contradictory.

A disc may end in more than one data track, and the first of them can sit in the audio session while a later one opens the next. So instead of a single yes-or-no test I let the session grow over the trailing data tracks until one has room for the gap. With data at 185000 and again at 230000 after the audio at 180000, the first is taken in and the second ends the session at 218600, where the present lines still give 173600. The comparison always uses the track directly before, which is the last one in the session so far.

The alternative is to keep only the audio tracks and use the data track's start as the lead-out without the gap. That gives the library a consistent table, but it describes a session that ends at 185000 in the middle of what is really one session. If the data track belongs to the session, its start belongs in the list and the session's own end is the lead-out. Retrying only after the library returns an empty string is no better, since the contradiction is already plain in the DiscToc and the answer should not depend on how a particular library reacts.

The rule has a limit: the DiscToc has no session numbers. A data track in the same session that starts more than 11400 frames after the track before it still looks like a second session, and it is treated that way, as it is today. Guessing further from distances alone would put the ids of real enhanced CDs at risk, so I leave that case as it stands.

The signature and the empty result for a disc without audio stay, so the rip journal, the disc information window and the lookup command need no change. AccurateRipIdOf keeps using toc.leadOut. Since the file now computes a session end of its own, I say at that line that the whole disc's lead-out is meant there, so nobody swaps the two.

A test should use a recording DiscIdLibrary and check the arguments it receives. The useful cases are the disc with data at 185000, the enhanced CD with data at 200000, the pair 191400 and 191401 around the boundary, and the disc with two trailing data tracks. An audio-only disc and a data-only disc belong there too, the latter to confirm that the result is empty and the library is not called.

@@ -2,7 +2,8 @@
  * Builds a DiscToc from the table the drive module has read and derives the disc ids from it. Only
  * TocOf touches the drive; CddbId, AccurateRipIdOf and MusicDatabaseIdOf work on the DiscToc
  * alone, and AccurateRipIdOf embeds the CDDB id. Frames in the table count from the program area,
- * so the CDDB and database ids add the 150-frame lead-in.
+ * so the CDDB and database ids add the 150-frame lead-in. The table does not say where a session
+ * ends; AudioSessionOf infers it from the distance between the tracks, for the database id alone.
  */
 #include "rip/DiscIds.h"
 
@@ -20,6 +21,38 @@
   uint32_t sum = 0;
   for (; n > 0; n /= 10) sum += n % 10;
   return sum;
+}
+
+// The session that holds the audio, as the music database identifies it.
+struct AudioSession {
+  std::size_t end = 0;  // its tracks are [0, end) of the table; 0 when the disc holds no audio
+  int32_t leadOut = 0;  // its own end, which is not the disc's when another session follows
+};
+
+// Whether track `index` (1 or more) has room before it to begin a new session. The session before
+// it would end kSessionGap frames ahead of it, and that end must lie after the previous track's
+// start: with the previous track at frame 180000, a start of 191401 has room and 191400 has not.
+bool BeginsSession(const DiscToc& toc, std::size_t index) {
+  return toc.tracks[index].start - kSessionGap > toc.tracks[index - 1].start;
+}
+
+// Data tracks after the last audio track belong to the audio session until one of them has room to
+// begin the next.
+AudioSession AudioSessionOf(const DiscToc& toc) {
+  AudioSession session;
+  session.end = toc.tracks.size();
+  while (session.end > 0 && toc.tracks[session.end - 1].data) --session.end;
+  if (session.end == 0) return session;
+  for (; session.end < toc.tracks.size(); ++session.end) {
+    if (BeginsSession(toc, session.end)) {
+      // A data track at frame 200000 puts the audio session's end at 188600.
+      session.leadOut = toc.tracks[session.end].start - kSessionGap;
+      return session;
+    }
+  }
+  // No other session follows, so the audio session ends with the disc.
+  session.leadOut = toc.leadOut;
+  return session;
 }
 
 }  // namespace
@@ -82,22 +115,21 @@
   }
   const auto leadOut = static_cast<uint32_t>(toc.leadOut);
   id.id1 += leadOut;
-  // The lead-out is weighted as though it were the track after the last audio track.
+  // The lead-out is weighted as though it were the track after the last audio track. It is the
+  // whole disc's, not the audio session's, also where data tracks follow in their own session.
   id.id2 += leadOut * (audioTracks + 1);
   id.cddb = CddbId(toc);
   return id;
 }
 
 std::string MusicDatabaseIdOf(const DiscToc& toc, DiscIdLibrary& library) {
-  std::size_t audioEnd = toc.tracks.size();
-  while (audioEnd > 0 && toc.tracks[audioEnd - 1].data) --audioEnd;
-  if (audioEnd == 0) return {};
-  int32_t leadOut = toc.leadOut;
-  // A data track at frame 200000 puts the audio session's end at 188600.
-  if (audioEnd < toc.tracks.size()) leadOut = toc.tracks[audioEnd].start - kSessionGap;
+  const AudioSession session = AudioSessionOf(toc);
+  // A disc without audio has no id, and the library is not asked.
+  if (session.end == 0) return {};
   std::vector<int32_t> starts;
-  for (std::size_t i = 0; i < audioEnd; ++i) starts.push_back(toc.tracks[i].start + kLeadIn);
-  return library.MusicDatabaseId(toc.tracks.front().number, toc.tracks[audioEnd - 1].number, starts, leadOut + kLeadIn);
+  for (std::size_t i = 0; i < session.end; ++i) starts.push_back(toc.tracks[i].start + kLeadIn);
+  return library.MusicDatabaseId(toc.tracks.front().number, toc.tracks[session.end - 1].number, starts,
+                                 session.leadOut + kLeadIn);
 }
 
 std::string Hex8(uint32_t value) {
